The property tree benchmark always measures trees of 1,000, 10,000 and 50,000 rows. Checking how a cost grows at another size, or quickly repeating one small size, means changing the source and rebuilding. Let the user pass a `--rows` option with a comma-separated list of row counts to measure instead. Runs without the option should keep the three present sizes.

The sizes are a constant array in `main`, `{1000, 10000, 50000}`, and the argument loop recognises only `--repeat`. Running the program with `--rows 200000` today therefore changes nothing: the loop finds no match for either argument, and the three built-in trees are measured. That is awkward for a benchmark that reports cost per row, because the interesting question is often whether a cost still grows linearly beyond 50,000 rows. Someone working on a single operation may also want just one small tree, without waiting for the largest one every time.

I want the sizes to come from the command line as one comma-separated value, so that `--rows 2000,200000` measures exactly those two trees in that order. A single number would be simpler to read, but comparing sizes side by side is the point of this program, so a list fits better. The value follows its option as a separate argument, just as it does for `--repeat`, and the existing loop bound already ensures that `argv[i + 1]` exists. `sizes` becomes a vector of `int`, and the code further down that goes through it probably needs no change, since a range-based loop accepts either form; compiling will confirm that.

Small trees need some care. The benchmark also paints the middle of the open tree, which probably makes sense only when the list is long enough to scroll, and the rows come in groups of 100. I therefore leave out counts below 100, which also disposes of zero and negative numbers. An entry must be a number up to its comma or the end of the text. Without that check, `200k` would be read as 200 and would measure a tree a thousand times smaller than intended. With it, `200k,5000` measures only 5000, and `99,100` measures only 100.

If no usable size remains, as with `--rows abc` or an empty value, the three default sizes are used. This matches how `--repeat` keeps its present value when its argument is not a positive number. I set no upper limit: a very large count is the user's decision, and it costs the time and memory that it asks for. The unrecorded warm-up run stays at 1000 rows whatever sizes are requested, because its purpose is to load fonts, classes and code.

The comment at the top of the file has to change as well, since it states the three sizes as fixed and shows a usage line with only `--repeat`. It should call them defaults and explain which entries are left out. A manual check should cover a run with no options, which must still measure 1000, 10000 and 50000 rows, then a list of two valid sizes, a list that mixes valid and rejected entries, and both options together in either order.

@@ -1,9 +1,13 @@
-// Times the property tree on trees of 1,000, 10,000 and 50,000 rows in nested groups:
+// Times the property tree on trees of (by default) 1,000, 10,000 and 50,000 rows in nested groups:
 // insertion, the first paint, expanding everything, painting the first screen and the middle
 // of the open tree, collapsing everything and destroying it. Prints milliseconds per
 // operation and microseconds per row.
 //
-//   bench_property_tree.exe [--repeat N]
+//   bench_property_tree.exe [--repeat N] [--rows R[,R...]]
+//
+// --rows measures trees of the given row counts instead, in the order given. Counts below 100
+// (less than one full group) and entries that are not whole numbers are left out; when none
+// remains, the default sizes are measured.
 //
 // Paints are timed as a real WM_PAINT of the whole list (invalidate, then UpdateWindow), and
 // repeated N times (default 20) to average them.
@@ -148,16 +152,40 @@
     host.DestroyWindow();
     return r;
 }
+
+// The usable row counts of a comma-separated list such as "2000,200000", in its order.
+std::vector<int> ParseSizes(const char* text)
+{
+    const long minRows = 100;   // one full group
+    std::vector<int> sizes;
+    const char* entry = text;
+    while (entry)
+    {
+        char* end = nullptr;
+        const long rows = strtol(entry, &end, 10);
+        if (rows >= minRows && (*end == ',' || *end == '\0'))
+            sizes.push_back(static_cast<int>(rows));
+        const char* comma = strchr(entry, ',');
+        entry = comma ? comma + 1 : nullptr;
+    }
+    return sizes;
+}
 }
 
 int main(int argc, char** argv)
 {
     int repeat = 20;
+    std::vector<int> sizes;
     for (int i = 1; i + 1 < argc; ++i)
+    {
         if (strcmp(argv[i], "--repeat") == 0)
             repeat = atoi(argv[i + 1]) > 0 ? atoi(argv[i + 1]) : repeat;
-
-    const int sizes[] = {1000, 10000, 50000};
+        else if (strcmp(argv[i], "--rows") == 0)
+            sizes = ParseSizes(argv[i + 1]);
+    }
+    if (sizes.empty())
+        sizes = {1000, 10000, 50000};
+
     // One unrecorded run first, so that the first recorded row does not pay for loading
     // fonts, classes and code.
     Measure(1000, 2);
